The tests for what a win pays and saves rest on a few examples. The replay check scores two stars against a stored best of three, where any star count gives the same result, so a wrong payment for one or two stars could pass. Please cover the combinations of stored best and earned stars from zero to three, checking diamonds, saved stars and stamina. Also cover a climb from one star to three over retries, a defeat that pays nothing, and stars saved per level. A retry after a win should be checked to be free. Existing checks must stay.

The replay half of the reward test sets the score to 1600, wins again, and expects the stored diamonds to stay at 110 and the stored best to stay at 3. That is a good check that a worse result neither pays nor lowers the best. It says nothing about the star count itself, though. With a stored best of 3, a count of 0, 1, 2 or 3 gives exactly the same stored values.

The other reward expectations next to it have a similar limit. The no-star win ends with 5 stamina, 0 diamonds and 0 stored stars, and those zeros are also what an untouched store probably answers. The extremes are therefore covered, while the middle of the range, where a reward formula or a threshold index most easily goes wrong, is weak. I want the reward rule stated once and checked across its whole small domain.

That domain is a stored best from 0 to 3 and an earned count from 0 to 3, so 16 combinations. The rule is that each star above the stored best pays 50 diamonds, and the stored best becomes the larger of the two. A parameterised test over both ranges fits this better than a hand-written table, because the expectation follows from the two parameters. A table of 16 rows would only repeat that arithmetic, with room for a typing mistake. The file already uses value-parameterised suites, so the form is familiar here.

To drive the grid I need one score per star count. The level's thresholds are 800, 1500 and 2500, and the scores 100, 900, 1600 and 2600 fall clearly between or beyond them. I put these in an array indexed by the number of stars, beside the function that sets the thresholds. I deliberately avoid scores that sit exactly on a threshold. Whether 800 itself earns the star is a separate question, and these lines do not settle it.

Two examples show the difference. For a stored best of 3 and a score of 1600, the present replay expects 110 diamonds and a best of 3, and it would still be satisfied if 1600 were wrongly counted as one star. In the grid, a stored best of 1 and the same score must take 10 diamonds to 60 and the best to 2. A count of one would leave 10 and 1, and a count of three would give 110 and 3, so both mistakes show.

The second example is a tie. With a stored best of 2 and a score of 1600, the grid expects the diamonds to stay at 10 and the best to stay at 2. A rule that paid for equalling the best would store more than 10. The present replay cannot catch that, because it ends below the best and not level with it.

There is a trap in the combinations that pay nothing. The program may well write the diamonds only when there is something to pay, and then a value set only in `ALL_Gold_Num` would never reach the file. So I seed the 10 diamonds both in the global and through `My_SaveInt`. The expectation then holds whether or not an unpaid win writes the number. Stamina goes from 3 to 4 in every combination, in line with the no-star win, where it comes back as well.

The grid starts each case from a seeded best, so it does not show that one win's saved best feeds the next win. For that I add a climb on one level: one star, then two, then three, then three again, with a retry between the rounds. The stored diamonds must read 50, 100, 150 and 150. That pins down that improving step by step pays as much as a single three-star win, and that a repeated best pays nothing.

The climb needs two things that the present tests spell out by hand: ending the current level as a win, and pressing the retry button and waiting for the rebuilt board. The first lives inside `Win()`, which always starts a new level, so a replay has to repeat its three statements. I move that part into `Finish_Won()`, and `Win()` becomes a start followed by a finish. Its parameters stay as they are, so its callers need no change.

The second piece appears in both the replay test and the test that restarts many times, with the same condition on `Hud()`, `Board()` and `IsBegin_Btn`. I gather it in `Retry_After_Win()` together with the check that `End_State` is 0 again. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the helper. Without that wrapper the tests would run on after a retry that never completes, whereas today they stop there.

The shared retry is also the right place for a claim that so far exists only in comments: a retry after a win is free. The helper remembers `ALL_TiLi_Num` before the press and compares it once the new board is playable. The regeneration countdown is half an hour long, so the few seconds of the opening should not add a unit. The restart test now passes the no-star score of 100 where it used to leave the score alone. Its subject is dangling layers, so the score does not matter there.

A defeat deserves its own case, because it is the opposite result on the same stored values. With a best of 2, 10 diamonds and level 20 passed, losing level 20 must leave all three in the reloaded store. I seed the globals as well as the store for the last two. A defeat that wrote a wrong number is then visible, and one that writes nothing still passes. I have not read the defeat code, but leaving progress alone is the only sensible behaviour, and the test states it openly.

Finally, the two tests about the highest level passed look at the stored level numbers and the new-level flag, but not at the stars of the level that was just won. For the earlier level I add that level 12 stores its one star, that level 20's entry stays at 0, and that 50 diamonds are paid. For the next level I add a second, better win, which must leave both numbers at 21 and raise the stored stars to 3. I do not check the new-level flag after that second win, because it is already 1 from the first one and would prove nothing.

Running time is the one cost I weigh. The grid starts 16 levels and the climb rebuilds its level four times, but time is virtual and the wins are set by hand, so no board has to be played out. I name the grid cases after the stored best and the earned stars, so a failure such as `Best1Stars2` says directly which combination broke. The climb adds a trace with the expected diamonds, since its third and fourth rounds have the same star count and its rounds share one test body.

@@ -19,16 +19,25 @@
     l.score[2] = 2500;
     return l;
 }
+
+// One score for each number of stars, 0 to 3, clear of the thresholds above on both sides.
+const int kStarScore[] = {100, 900, 1600, 2600};
+// Diamonds paid for each star above the level's stored best.
+const int kStarPay = 50;
 }  // namespace
 
 class Results : public Fight {
 protected:
     // Plays level `id` to a win with `score` (stars by 800 / 1500 / 2500).
     void Win(int id, int score) {
+        Start_Playing(Level_N(id));
+        Finish_Won(score);
+    }
+    // Ends the level that is being played as a win with `score`.
+    void Finish_Won(int score) {
         // No moves are played: the score and End_State are set by hand and Victory() is called
         // directly, so both must be in place before that call. The assertion at the end leaves
         // only this helper when it fails; the calling test runs on.
-        Start_Playing(Level_N(id));
         Board()->Score_Num = score;
         Board()->End_State = 1;
         Board()->Victory();
@@ -55,6 +64,19 @@
         Press(b);
         Step(0.1);
     }
+    // Presses "again" on the victory panel and waits until the rebuilt level is being played. A
+    // retry after a win is free, so the stamina must come out as it went in.
+    void Retry_After_Win() {
+        C_Fight_Scene* before = Hud();
+        const int stamina = ALL_TiLi_Num;
+        Press_And_Swap(Button(Overlay()->Result_DiTu, "Again.png"));
+        // `before` is only compared, never followed, because the swap takes its scene away. Waiting
+        // for IsBegin_Btn also lets the new board's opening banner finish.
+        ASSERT_TRUE(Step_Until(
+            [&] { return Hud() && Hud() != before && Board() && Board()->IsBegin_Btn; }));
+        EXPECT_EQ(Board()->End_State, 0);
+        EXPECT_EQ(ALL_TiLi_Num, stamina) << "a retry after a win is free";
+    }
 };
 
 // Two new stars over a best of one pay 2 x 50, so 10 diamonds become 110. The replay earns two
@@ -67,16 +89,8 @@
     Reload_Store();
     EXPECT_EQ(Stored_Int("ALL_Gold_Num"), 110);
     EXPECT_EQ(Stored_Int("GuanQia_20_Level"), 3);
-    // Retry after a win is free and rebuilds the level.
-    C_Fight_Scene* first = Hud();
-    Press_And_Swap(Button(Overlay()->Result_DiTu, "Again.png"));
-    // `first` is only compared, never followed, because the swap takes its scene away. Waiting for
-    // IsBegin_Btn also lets the new board's opening banner finish.
-    ASSERT_TRUE(Step_Until([&] { return Hud() && Hud() != first && Board() && Board()->IsBegin_Btn; }));
-    EXPECT_EQ(Board()->End_State, 0);
-    Board()->Score_Num = 1600;  // 2 stars: nothing new
-    Board()->End_State = 1;
-    Board()->Victory();
+    ASSERT_NO_FATAL_FAILURE(Retry_After_Win());
+    Finish_Won(kStarScore[2]);  // 2 stars: nothing new
     Reload_Store();
     EXPECT_EQ(Stored_Int("ALL_Gold_Num"), 110);
     EXPECT_EQ(Stored_Int("GuanQia_20_Level"), 3);
@@ -116,6 +130,68 @@
     for (const auto& e : backend->effects) EXPECT_EQ(e.find("star_"), std::string::npos) << e;
 }
 
+// Every stored best from 0 to 3 against every number of stars from 0 to 3: the stars above the
+// best are paid, the better of the two is kept, and the stamina comes back in any case.
+class WinReward : public Results, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WinReward, PaysTheStarsAboveTheBestAndKeepsTheBetterResult) {
+    const int best = std::get<0>(GetParam());
+    const int stars = std::get<1>(GetParam());
+    const int fresh = stars > best ? stars - best : 0;
+    My_SaveInt("GuanQia_20_Level", best);
+    // The store is seeded together with the global: a win that pays nothing need not write the
+    // diamonds, and the reload must still find 10 there.
+    ALL_Gold_Num = 10;
+    My_SaveInt("ALL_Gold_Num", 10);
+    ALL_TiLi_Num = 3;
+    ASSERT_NO_FATAL_FAILURE(Win(20, kStarScore[stars]));
+    Reload_Store();
+    EXPECT_EQ(Stored_Int("ALL_Gold_Num"), 10 + kStarPay * fresh);
+    EXPECT_EQ(Stored_Int("GuanQia_20_Level"), best + fresh);
+    EXPECT_EQ(Stored_Int("ALL_TiLi_Num"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, WinReward,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return "Best" + std::to_string(std::get<0>(info.param)) + "Stars" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Each win here is measured against the best that the win before it saved. One star more pays 50
+// each time, so the way up is worth the same 150 as one win with three stars; the last round only
+// equals the best.
+TEST_F(Results, ClimbingStarByStarPaysAsMuchAsOneWinWithThree) {
+    struct Round {
+        int stars;
+        int gold_after;
+    };
+    const Round rounds[] = {{1, 50}, {2, 100}, {3, 150}, {3, 150}};
+    Start_Playing(Level_N(20));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("diamonds expected: " + std::to_string(r.gold_after));
+        ASSERT_NO_FATAL_FAILURE(Finish_Won(kStarScore[r.stars]));
+        Reload_Store();
+        EXPECT_EQ(Stored_Int("ALL_Gold_Num"), r.gold_after);
+        EXPECT_EQ(Stored_Int("GuanQia_20_Level"), r.stars);
+        ASSERT_NO_FATAL_FAILURE(Retry_After_Win());
+    }
+}
+
+// A lost level pays nothing and touches neither its stars nor the highest level passed.
+TEST_F(Results, ADefeatPaysNothingAndKeepsTheStarsAndTheLevelPassed) {
+    My_SaveInt("GuanQia_20_Level", 2);
+    ALL_Gold_Num = 10;
+    My_SaveInt("ALL_Gold_Num", 10);
+    ALL_GuanQia_TongGuo = 20;
+    My_SaveInt("ALL_GuanQia_TongGuo", 20);
+    ASSERT_NO_FATAL_FAILURE(Lose(20));
+    Reload_Store();
+    EXPECT_EQ(Stored_Int("ALL_Gold_Num"), 10);
+    EXPECT_EQ(Stored_Int("GuanQia_20_Level"), 2);
+    EXPECT_EQ(Stored_Int("ALL_GuanQia_TongGuo"), 20);
+}
+
 // The highest level passed and the new-level flag only rise: an earlier level leaves them ...
 TEST_F(Results, HighestLevelPassedAndTheNewLevelFlagStayForAnEarlierLevel) {
     // The store is seeded together with the globals: when the win writes neither value, the reload
@@ -129,6 +205,10 @@
     EXPECT_EQ(Stored_Int("ALL_GuanQia_TongGuo"), 20);
     EXPECT_EQ(Stored_Int("ALL_NewUser_ZhiYing"), 20);
     EXPECT_EQ(ALL_IsOpenNew_GuanQia, 0);
+    // The earlier level still earns its own star and the pay for it.
+    EXPECT_EQ(Stored_Int("GuanQia_12_Level"), 1);
+    EXPECT_EQ(Stored_Int("GuanQia_20_Level"), 0);
+    EXPECT_EQ(Stored_Int("ALL_Gold_Num"), kStarPay);
 }
 
 // ... and the next level raises them.
@@ -141,6 +221,13 @@
     EXPECT_EQ(Stored_Int("ALL_GuanQia_TongGuo"), 21);
     EXPECT_EQ(Stored_Int("ALL_NewUser_ZhiYing"), 21);
     EXPECT_EQ(ALL_IsOpenNew_GuanQia, 1);
+    // A second, better win of the same level raises its stars and leaves both numbers there.
+    ASSERT_NO_FATAL_FAILURE(Retry_After_Win());
+    Finish_Won(kStarScore[3]);
+    Reload_Store();
+    EXPECT_EQ(Stored_Int("ALL_GuanQia_TongGuo"), 21);
+    EXPECT_EQ(Stored_Int("ALL_NewUser_ZhiYing"), 21);
+    EXPECT_EQ(Stored_Int("GuanQia_21_Level"), 3);
 }
 
 // The single stamina is still there after the restart: it is a condition for this retry, not its
@@ -315,12 +402,9 @@
 TEST_F(Results, RestartingManyTimesLeavesNoDanglingLayer) {
     Start_Playing(Level_N(20));
     for (int i = 0; i < 3; ++i) {
-        C_Fight_Scene* before = Hud();
         // A retry after a win is free, so the three rounds need no stamina refill.
-        Board()->End_State = 1;
-        Board()->Victory();
-        Press_And_Swap(Button(Overlay()->Result_DiTu, "Again.png"));
-        ASSERT_TRUE(Step_Until([&] { return Hud() && Hud() != before && Board() && Board()->IsBegin_Btn; }));
+        ASSERT_NO_FATAL_FAILURE(Finish_Won(kStarScore[0]));
+        ASSERT_NO_FATAL_FAILURE(Retry_After_Win());
         Step(1);  // the new board plays; the old one is gone
     }
 }
